The tests for the main window's spreadsheet commands and the LLM rewrite follow runs that go ahead, are refused or fail, but none where the user backs out. Please cover that. Cancelling the workbook dialog of the storyboard import, the field import or the sync, cancelling the import's save dialog, or rejecting a rewrite that already has a result must leave the open storyboard, its file and the remembered last file as they were. No further box may appear. Backing out is an everyday action, and a slip there could silently replace someone's shots.

With a storyboard open, the spreadsheet commands all begin by asking for a workbook, and the import asks a second time for the place to save. The tests around these points queue real paths, so they tell what happens once the user has chosen something. The field import test describes its own scope as three states: nothing open, a workbook whose numbers match no shot, and one that matches both shots. A user who opens the dialog and closes it again is not among them.

That gap matters because the commands work on a live document. The sync replaces the whole shot list, and the field import writes into the open file. If an empty path ever slipped through to the conversion, the user would at least get an unexpected error box. If a cancelled save dialog were ignored, a file could be written that nobody asked for. The declared contract of `choose_spreadsheet` is that it gives nothing when the user cancels, so the expected outcome is already settled and only needs pinning down.

The fake prompts make this simple to express. A file dialog answers with the next entry of `files`, and an empty string means cancelled. An exhausted queue also answers with an empty string, but I prefer to queue `QString()` explicitly. A reader then sees that the cancellation is the point of the case, not a forgotten answer.

The same facts have to hold after each cancelled command: the document's path, the text of its file, the shots in memory and the remembered last file. I put them into a small `StoryboardState`, taken by `state_of` and compared by `expect_unchanged`. Repeating four comparisons in every case would invite one of them to be forgotten. I keep the four comparisons separate inside the helper instead of giving the struct an equality operator, so a failure says which of the four moved. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which step called it.

The file is compared as text and not as parsed JSON. A cancelled command that rewrote the file with equal content but other formatting would still be wrong, since it would have saved without being asked. The shots in memory need their own comparison, because a change there could wait unnoticed for the next save. `shots_of` returns a reference into the live document, so the state has to hold a copy; the `Json shots` member does that.

The import gets a test of its own, since it has two dialogs to leave. With two sample shots open, the first run queues only an empty path. I expect one prompt line, beginning with `prompt.open 选择分镜 Excel 文件 | `, and an unchanged state. The second run queues a good workbook named `分镜表.xlsx` and then an empty path. That gives exactly two lines, the second beginning with `prompt.save 保存为 JSON 文件 | `, so neither the success box nor the question about opening the file may follow.

For that second run I also check that `分镜表.json` does not exist in the test folder. The save dialog most likely proposes that name, being the workbook's name with another suffix, so it is the likeliest place for an unwanted file if the empty answer were replaced by the proposal. The remembered file must still be the storyboard. The workbook was read successfully by then, but the import did not finish, and a failed write should probably leave the setting alone for the same reason.

In the field import test the cancelled run fits directly after the storyboard is loaded and before the workbook with the unknown shot `9-9`. Under the present lines the first workbook request after loading receives that workbook. With the new case the first request receives an empty path, and the log must hold a single line for `选择要导入字段的分镜 Excel 文件`. In particular, the box `没有需要补充的字段` must not appear, because nothing was compared. The next case clears the log itself, so it starts as before, and the comment above the test has to speak of four states.

The sync test gets the same step before its real workbook. The storyboard there already carries audio paths and a final prompt, which makes it a good document to prove untouched: a sync that ran on an empty conversion would lose exactly those. The start folder and the filter are known at that point, so I compare the whole prompt line with `dir_.path()` and `EXCEL_FILTER` instead of only its beginning. This case has to clear the log afterwards, because the following part expects exactly two lines of its own.

The rewrite has no file dialog, so its way out is rejecting the dialog. The interesting case is a dialog that already holds a result: the rewrite has run, the user has read it and does not want it. The dialog's contract is that `accepted` means the user confirmed, so a window that listened to the dialog's closing instead would apply unwanted text. The result I set has one shot with the prompt `重写`, while the storyboard has two, so a wrongly applied result would change both the count and the text.

I considered one table-driven test covering all commands. It would need a setup, a prompt title and a way to cancel for each row, and the rewrite would not fit since it asks for no file. Keeping the field import and sync cases inside their existing tests reuses the documents prepared there, and it also shows that a cancelled attempt does not spoil the real one that follows.

I leave undo out of these checks. Whether a cancelled command adds a history step is a fair question, but one undo after a cancelled sync would show the same shots in either case, so such a check would prove little. These cases change nothing in the program, and they rely on behaviour its declarations already promise. What still has to be checked is that they pass when the suite runs.

@@ -128,6 +128,31 @@
     // remembered.
     static QString last_file() { return settings_store_a().value(QStringLiteral("last_file")).toString(); }
 
+    // What a command the user backs out of has to leave alone. The shots are a copy, because
+    // shots_of() refers to the live document.
+    struct StoryboardState {
+        QString path;
+        QString text;
+        Json shots;
+        QString remembered;
+    };
+    // Like shots_of(), only with a storyboard open.
+    static StoryboardState state_of(const cq::MainWindow& w)
+    {
+        const QString path = w.workspace().path(cq::KIND_STORYBOARD);
+        return {path, cq::test::read_text(path), shots_of(w), last_file()};
+    }
+    // `what` names the step in a failure, since several steps share these checks.
+    static void expect_unchanged(const cq::MainWindow& w, const StoryboardState& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const StoryboardState now = state_of(w);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.shots, before.shots);
+        EXPECT_EQ(now.remembered, before.remembered);
+    }
+
     // Created with the fixture, so it is already there when make_window_with_rewrite() hands it to
     // the service.
     std::shared_ptr<RewriteDialogs> dialogs_ = std::make_shared<RewriteDialogs>();
@@ -210,6 +235,32 @@
     EXPECT_FALSE(prompt_lines().join('\n').contains(QStringLiteral("文件已被修改")));
     EXPECT_EQ(read_json(storyboard)[0]["storyboard"], "9-1");
     EXPECT_EQ(read_json(storyboard).size(), 1u);
+}
+
+// The import asks for two files, and the user may back out at either dialog.
+TEST_F(SpreadsheetWindowTest, AnImportCancelledInEitherFileDialogChangesNothing)
+{
+    auto w = make_window();
+    open_storyboard(*w, 2);
+    const StoryboardState before = state_of(*w);
+
+    prompts().files = {QString()};  // an empty path is a cancelled dialog
+    w->import_excel_storyboard();
+    QStringList lines = prompt_lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("prompt.open 选择分镜 Excel 文件 | ")));
+    expect_unchanged(*w, before, "no workbook chosen");
+
+    // A good workbook, so only the cancelled save dialog can end the import.
+    log().clear();
+    prompts().files = {sheet(QStringLiteral("分镜表.xlsx"), {{"分镜号"}, {"9-1"}}), QString()};
+    w->import_excel_storyboard();
+    lines = prompt_lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("prompt.save 保存为 JSON 文件 | ")));
+    // Not written under the workbook's own name either.
+    EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("分镜表.json"))));
+    expect_unchanged(*w, before, "no target chosen");
 }
 
 // The three bad workbooks fail while being read, before a target is asked for; the last case reads
@@ -258,8 +309,8 @@
     EXPECT_TRUE(last_file().isEmpty());
 }
 
-// Goes through three states: nothing open, a workbook whose numbers match no shot, and one that
-// matches both shots. Only the last may change the file.
+// Goes through four states: nothing open, a cancelled file dialog, a workbook whose numbers match
+// no shot, and one that matches both shots. Only the last may change the file.
 TEST_F(SpreadsheetWindowTest, FieldImportFillsOnlyEmptyKeysAndReportsTheMapping)
 {
     auto w = make_window();
@@ -274,6 +325,15 @@
     shots[1]["in_out"] = " ";
     const QString storyboard = write_json(QStringLiteral("分镜.json"), shots);
     w->load_file(storyboard);
+
+    // Cancelled in the file dialog: not even the box about nothing to fill.
+    log().clear();
+    const StoryboardState untouched = state_of(*w);
+    prompts().files = {QString()};
+    w->import_excel_new_fields();
+    EXPECT_EQ(prompt_lines().size(), 1);
+    EXPECT_TRUE(prompt_lines().value(0).startsWith(QStringLiteral("prompt.open 选择要导入字段的分镜 Excel 文件 | ")));
+    expect_unchanged(*w, untouched, "field import cancelled");
 
     // Ids that match no open shot: nothing to fill, nothing saved.
     log().clear();
@@ -335,6 +395,15 @@
     shots[1]["final_img_prompt"] = "旧的最终提示词";
     const QString storyboard = write_json(QStringLiteral("分镜.json"), shots);
     w->load_file(storyboard);
+    log().clear();
+
+    // Cancelled in the file dialog: the shots and their media stay as loaded.
+    const StoryboardState untouched = state_of(*w);
+    prompts().files = {QString()};
+    w->sync_storyboard_from_excel();
+    EXPECT_EQ(prompt_lines(), QStringList({QStringLiteral("prompt.open 选择修改后的分镜 Excel 文件 | %1 | %2")
+                                               .arg(dir_.path(), EXCEL_FILTER)}));
+    expect_unchanged(*w, untouched, "sync cancelled");
     log().clear();
 
     // The prompts of the two old shots have changed places: row 1-01 now carries the text of old
@@ -568,6 +637,22 @@
     EXPECT_EQ(prompt_lines(), QStringList());
 }
 
+// A rewrite has run, but the user does not want it: only accepting the dialog may apply its result.
+TEST_F(SpreadsheetWindowTest, ARejectedLlmRewriteIsNotApplied)
+{
+    auto w = make_window_with_rewrite();
+    open_storyboard(*w, 2);
+    const StoryboardState before = state_of(*w);
+    w->open_storyboard_llm_dialog();
+    ASSERT_TRUE(dialogs_->last);
+    // One shot instead of two, so a result applied by mistake shows in the count as well.
+    dialogs_->last->result = Json::parse(R"([{"storyboard": "1-01", "img_prompt": "重写"}])");
+    dialogs_->last->reject();
+    EXPECT_EQ(prompt_lines(), QStringList());
+    expect_unchanged(*w, before, "rewrite rejected");
+    EXPECT_EQ(w->storyboard_page().list()->count(), 2);
+}
+
 // The dialog belongs to the storyboard it was opened for. Applying its result to whichever
 // document is open at accept time would replace another file's shots.
 TEST_F(SpreadsheetWindowTest, AnLlmRewriteOfAnotherStoryboardIsRefused)
